The number text tests check FormatFixed and FormatGeneral, but never call AppendFixed, AppendGeneral or WriteSmallFixed, although the header promises the same texts from them. A rounding, sign or buffer mistake in one of those would go unnoticed here. Please hold them to the fixed and general expectations we already have, including infinities, NaNs and the decimal comma locale, with WriteSmallFixed checked wherever it accepts the value. Fixed texts with two and three decimals also need cases, as does the longest text WriteSmallFixed may write, which must stay inside its documented room. All existing checks must remain.

The header offers more than one way to the same text. FormatGeneral and AppendGeneral both stand for "%g", and FormatFixed and AppendFixed both stand for "%.Nf". WriteSmallFixed is described as the fast form of "%.Nf" that gives the same text as FormatFixed. The present checks of these "%g" and "%.Nf" texts go only through FormatFixed and FormatGeneral, so the other three functions have a written promise that these tests do not enforce.

The gap matters most for WriteSmallFixed. The header calls it a fast form for a limited range of values, so it probably has arithmetic of its own instead of sharing all of it with the general route. Its comment mentions every distance of a chart, so its output probably reaches users often. A wrong tie or a lost minus sign there would leave every present expectation green.

Take 0.25 with one decimal. Today the row compares FormatFixed(0.25, 1) with "0.3" and stops. If WriteSmallFixed rounded that tie to even and produced "0.2", the row would still pass. With the new check, the same row also requires "0.3" from WriteSmallFixed and "d=0.3" from AppendFixed on a string that starts as "d=", so a wrong tie in either one fails and prints the value.

I could write separate tables for the three functions, but the rows would be copies of the ones already here, and the copies could drift apart. The promise is that the texts are equal, so one expected text should serve every function. I therefore put the comparison into two helpers, ExpectFixed and ExpectGeneral, and let the existing loops call them. Each helper still makes the original FormatFixed or FormatGeneral comparison first, so no check is lost.

Comparing WriteSmallFixed with FormatFixed directly, without a literal text, would be shorter still. I prefer not to rely on that, because two functions that share a mistake would agree with each other. Comparing each one with the written text catches a shared mistake as well.

The append functions get a string that already holds "d=". Starting from an empty string would not distinguish appending from assigning. With the prefix, a version that overwrites its argument gives "13" for 12.5 with no decimals, where "d=13" is expected.

WriteSmallFixed must not be called for every row. The header limits it to magnitudes below 2^53, infinities and NaNs, with at most SMALL_FIXED_MAX_DECIMALS decimals, which is 3. ExpectFixed tests exactly that condition before it calls the function. So 1e20 and 2^64 skip it because of their magnitude, and 0.1 with 20 decimals skips it because of the decimals. Tiny values such as 1e-300 and the smallest subnormal do meet the condition, so they now exercise the fast function too, and the header's promise covers them.

The function writes into a caller's buffer, so the text alone is not the whole contract. SmallFixedText gives it a room of SMALL_FIXED_TEXT_MAX characters inside a larger string, with a '#' directly before and directly after. If either mark changes, the check fails. The returned end is turned into a size, which must not exceed the room, and substr limits the copy to the buffer, so a size that is too large gives a failed check and not a read past the end.

That guard is only sharp when some text fills the room. The value -(2^53 - 1) with three decimals reads "-9007199254740991.000". That is one sign, sixteen digits, a point and three decimals, so 21 characters, which equals SMALL_FIXED_TEXT_MAX. The last character then sits right beside the closing mark. I assert the length first, so that the case cannot quietly stop filling the room if the constant changes. The magnitude 2^53 itself lies just outside the range, so both of its signs are checked through FormatFixed and AppendFixed only.

The present fixed checks use zero, one and twenty decimals, while the fast function accepts two and three as well. Odd multiples of 1/8 are exact ties at two decimals, and odd multiples of 1/16 are exact ties at three, which gives rows whose result follows from the stated rounding rule. For example, 0.125 becomes "0.13" and 0.0625 becomes "0.063". I also want a carry, a negative value that rounds to zero, and 1.005, which is stored below its decimal tie and gives "1.00".

Small ties alone would not strain the scaling. The value 2^50 - 1/8 is exactly representable, since doubles just below 2^50 are 1/8 apart, and it ties at two decimals: 1125899906842623.875 gives "1125899906842623.88". In the same way, 2^49 - 1/16 ties at three decimals and gives "562949953421311.938". An implementation that scales in floating point and loses the last bit would probably fail on rows like these.

For infinities and NaNs, the fixed checks today use one decimal and leave out negative infinity, and the general checks leave out the negative NaN. The header gives the text for both signs in both cases. I run the fixed checks for every number of decimals from 0 to SMALL_FIXED_MAX_DECIMALS, because the decimals must not add anything to "inf" or "nan", and I complete the four values for the general form. All the earlier combinations stay inside this set.

The locale test needs different handling. It collects its texts while the comma locale is active and compares them after the block closes, and calling ExpectFixed inside the block would break that order. So I collect the appended texts and the WriteSmallFixed text in strings of their own and compare them afterwards. Appending 1234.25 with one decimal, a space and then the general form of 1234.5 must give "1234.3 1234.5", and WriteSmallFixed must give "1234.3". A comma in any of them fails the test.

One cost is that a failure now reports a line inside a helper and not the line of the calling test. The helpers stream the value, and the failed comparison prints the expected text, so the row can still be found. The opening comment has to say that the other three functions are held to the same texts. The size type used for the room needs cstddef. Everything here follows from the header's contract, so no engine code should need to change.

@@ -1,7 +1,8 @@
 /*
  * Pins the text that FormatFixed, FormatGeneral, FormatSignificant and FormatShortest give for a
- * double, character by character. Most tests walk a table of value and text pairs and stream the
- * value on failure, so a failing row names itself. The rows sit where formatting is hardest: exact
+ * double, character by character, and that AppendFixed, AppendGeneral and WriteSmallFixed give the
+ * same text as the first two. Most tests walk a table of value and text pairs and stream the value
+ * on failure, so a failing row names itself. The rows sit where formatting is hardest: exact
  * ties, signed zeros, carries into a new digit, subnormals and the largest double. One test
  * formats under a decimal comma locale and compares only after leaving it.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -24,6 +26,41 @@
     double value;
     const char* text;
 };
+
+// The text that WriteSmallFixed gives. Its room is exactly SMALL_FIXED_TEXT_MAX characters, with a
+// mark before and after it, so a character written just outside the room shows.
+std::string SmallFixedText(double value, int decimals) {
+    const char mark = '#';
+    std::string buffer(SMALL_FIXED_TEXT_MAX + 2, mark);
+    char* const room = &buffer[1];
+    const char* const end = WriteSmallFixed(room, value, decimals);
+    const std::size_t size = static_cast<std::size_t>(end - room);
+    EXPECT_EQ(buffer.front(), mark) << value;
+    EXPECT_EQ(buffer.back(), mark) << value;
+    EXPECT_LE(size, SMALL_FIXED_TEXT_MAX) << value;
+    return buffer.substr(1, size);
+}
+
+// Checks the "%.Nf" text of each function that gives it. WriteSmallFixed joins in only where it
+// takes the value: a magnitude below 2^53, an infinity or a NaN, with few enough decimals.
+void ExpectFixed(double value, int decimals, const std::string& text) {
+    EXPECT_EQ(FormatFixed(value, decimals), text) << value;
+    std::string appended = "d=";
+    AppendFixed(appended, value, decimals);
+    EXPECT_EQ(appended, "d=" + text) << value;
+    const bool inSmallRange = !std::isfinite(value) || std::fabs(value) < 0x1p53;
+    if (inSmallRange && decimals <= SMALL_FIXED_MAX_DECIMALS) {
+        EXPECT_EQ(SmallFixedText(value, decimals), text) << value;
+    }
+}
+
+// The same for the "%g" text.
+void ExpectGeneral(double value, const std::string& text) {
+    EXPECT_EQ(FormatGeneral(value), text) << value;
+    std::string appended = "d=";
+    AppendGeneral(appended, value);
+    EXPECT_EQ(appended, "d=" + text) << value;
+}
 
 }  // namespace
 
@@ -37,7 +74,7 @@
         {0.0, "0"}, {-0.0, "-0"}, {1e15 + 0.5, "1000000000000001"},  // tie near 2^53
         {4503599627370495.5, "4503599627370496"},
     };
-    for (const TextCase& c : zeroDecimals) EXPECT_EQ(FormatFixed(c.value, 0), c.text) << c.value;
+    for (const TextCase& c : zeroDecimals) ExpectFixed(c.value, 0, c.text);
 
     const TextCase oneDecimal[] = {
         {0.25, "0.3"}, {3.25, "3.3"}, {-0.25, "-0.3"},   // exact ties
@@ -46,20 +83,43 @@
         {0.04, "0.0"}, {0.0, "0.0"}, {-0.0, "-0.0"}, {-0.01, "-0.0"},
         {9.95, "9.9"}, {9.96, "10.0"}, {99.96, "100.0"}, {1.0, "1.0"},
     };
-    for (const TextCase& c : oneDecimal) EXPECT_EQ(FormatFixed(c.value, 1), c.text) << c.value;
+    for (const TextCase& c : oneDecimal) ExpectFixed(c.value, 1, c.text);
+
+    // Odd multiples of 1/8 tie at two decimals, odd multiples of 1/16 at three.
+    const TextCase twoDecimals[] = {
+        {0.125, "0.13"}, {-0.375, "-0.38"}, {1.005, "1.00"}, {-0.001, "-0.00"}, {9.996, "10.00"},
+        {1125899906842623.875, "1125899906842623.88"},  // 2^50 - 1/8
+    };
+    for (const TextCase& c : twoDecimals) ExpectFixed(c.value, 2, c.text);
+
+    const TextCase threeDecimals[] = {
+        {0.0625, "0.063"}, {-0.1875, "-0.188"}, {0.0004, "0.000"}, {99.9996, "100.000"},
+        {562949953421311.9375, "562949953421311.938"},  // 2^49 - 1/16
+    };
+    for (const TextCase& c : threeDecimals) ExpectFixed(c.value, 3, c.text);
 }
 
 TEST(NumberText, FixedOutsideTheSixtyFourBitRange) {
     // Exact digits of large and tiny values, beyond the fast 64-bit route.
-    EXPECT_EQ(FormatFixed(1e20, 0), "100000000000000000000");
-    EXPECT_EQ(FormatFixed(18446744073709551616.0, 1), "18446744073709551616.0");  // 2^64
+    ExpectFixed(1e20, 0, "100000000000000000000");
+    ExpectFixed(18446744073709551616.0, 1, "18446744073709551616.0");  // 2^64
     // 1e23 is no double; the digits are those of the nearest one, written in full.
-    EXPECT_EQ(FormatFixed(1e23, 0), "99999999999999991611392");
+    ExpectFixed(1e23, 0, "99999999999999991611392");
     EXPECT_EQ(FormatFixed(std::numeric_limits<double>::max(), 0).size(), 309u);
-    EXPECT_EQ(FormatFixed(1e-300, 1), "0.0");
-    EXPECT_EQ(FormatFixed(std::numeric_limits<double>::denorm_min(), 0), "0");
-    EXPECT_EQ(FormatFixed(0x1p-126, 1), "0.0");
-    EXPECT_EQ(FormatFixed(0.1, 20), "0.10000000000000000555");
+    ExpectFixed(1e-300, 1, "0.0");
+    ExpectFixed(std::numeric_limits<double>::denorm_min(), 0, "0");
+    ExpectFixed(0x1p-126, 1, "0.0");
+    ExpectFixed(0.1, 20, "0.10000000000000000555");
+}
+
+TEST(NumberText, LongestSmallFixedTextFillsItsRoom) {
+    // -(2^53 - 1) with the most decimals leaves no character of the room free.
+    const std::string longest = "-9007199254740991.000";
+    ASSERT_EQ(longest.size(), SMALL_FIXED_TEXT_MAX);
+    ExpectFixed(-9007199254740991.0, SMALL_FIXED_MAX_DECIMALS, longest);
+    // 2^53 is the first magnitude that WriteSmallFixed does not take.
+    ExpectFixed(0x1p53, SMALL_FIXED_MAX_DECIMALS, "9007199254740992.000");
+    ExpectFixed(-0x1p53, SMALL_FIXED_MAX_DECIMALS, "-9007199254740992.000");
 }
 
 TEST(NumberText, GeneralSixSignificantDigits) {
@@ -75,24 +135,30 @@
         {1e-310, "1e-310"}, {0.0, "0"}, {-0.0, "-0"}, {100000, "100000"}, {1e6, "1e+06"},
         {2.5e-5, "2.5e-05"}, {std::numeric_limits<double>::max(), "1.79769e+308"},
     };
-    for (const TextCase& c : cases) EXPECT_EQ(FormatGeneral(c.value), c.text) << c.value;
+    for (const TextCase& c : cases) ExpectGeneral(c.value, c.text);
 }
 
 TEST(NumberText, InfinityAndNan) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(FormatGeneral(inf), "inf");
-    EXPECT_EQ(FormatGeneral(-inf), "-inf");
-    EXPECT_EQ(FormatFixed(inf, 1), "inf");
-    EXPECT_EQ(FormatFixed(nan, 1), "nan");
-    EXPECT_EQ(FormatFixed(-nan, 1), "-nan");
-    EXPECT_EQ(FormatGeneral(nan), "nan");
+    ExpectGeneral(inf, "inf");
+    ExpectGeneral(-inf, "-inf");
+    ExpectGeneral(nan, "nan");
+    ExpectGeneral(-nan, "-nan");
+    for (int decimals = 0; decimals <= SMALL_FIXED_MAX_DECIMALS; ++decimals) {
+        ExpectFixed(inf, decimals, "inf");
+        ExpectFixed(-inf, decimals, "-inf");
+        ExpectFixed(nan, decimals, "nan");
+        ExpectFixed(-nan, decimals, "-nan");
+    }
 }
 
 TEST(NumberText, IgnoresTheProcessLocale) {
     // In a locale with a decimal comma the C library would print "1234,2" and "1234,5".
     std::string fixed;
     std::string general;
+    std::string appended;
+    std::string smallFixed;
     {
         const CommaLocale locale;
         // Without an active comma locale the comparisons would pass and prove nothing, so the test
@@ -100,9 +166,16 @@
         ASSERT_TRUE(locale.active()) << locale.failure();
         fixed = FormatFixed(1234.25, 1);
         general = FormatGeneral(1234.5);
+        AppendFixed(appended, 1234.25, 1);
+        appended += ' ';
+        AppendGeneral(appended, 1234.5);
+        char room[SMALL_FIXED_TEXT_MAX];
+        smallFixed.assign(room, WriteSmallFixed(room, 1234.25, 1));
     }
     EXPECT_EQ(fixed, "1234.3");
     EXPECT_EQ(general, "1234.5");
+    EXPECT_EQ(appended, "1234.3 1234.5");
+    EXPECT_EQ(smallFixed, "1234.3");
 }
 
 TEST(NumberText, SignificantDigitsKeepTheWholePartAndRoundTiesAway) {
